Several capture tests check only part of the captured-piece tray. Some compare the number of entries and a count without saying which piece was booked, and the sixteen-entry case looks up just one count. A wrong side, kind, face or count can therefore get through. These tests should state the full expected tray contents, in order, and a failure should show what the tray holds. Please also cover a second capture of the same kind while its move is still under way: the count must stay at one until the move arrives, then become two.

The tray is a list of `ChessBooty` records in order of creation. Each record carries a side, a kind, a face-down flag and a count. The capture tests read this list in fragments. After the first arrival in the slow-view test, the checks are that there is one entry, that its `number` is 1 and that the count label is hidden. None of them says that the entry is a Black chariot, although that is the piece the player took on a9.

The test where the engine's horse takes back has a similar gap. Once the engine's move has pushed the waiting capture through, only the size of the list is compared with 1. After the second arrival the types and sides of both entries are compared, but their counts are not. A booking that raised the first entry to 2 by mistake would still pass there. The reload test has the opposite gap: it checks the count but not the piece.

The overflow test leaves the most open. It books nine captures per side, which makes eight entries per side, and then compares the total with 16. After that it looks up one count, the face-down Red chariot's, and confirms that no Red general is in the tray. If the Black horse entry had count 2, or if Red's entries came before Black's, those checks would still succeed. The order matters because the header describes the list as being in order of creation.

I want one comparison that covers the whole tray. Adding more field checks to each test would work, but the sixteen-entry case would need dozens of them, and a failure would report one field without its context. The shared board fixture already turns points and moves into short strings so that one comparison checks a whole set. A small function `Tray`, next to the existing `Fen` helper, follows the same idea. It stays a free function because it needs only the public `chessBooties` list, and these tests are its only users for now.

The text for an entry is its side, then `hidden` if the piece was taken face down, then the record code and the count. `ChessTypeCode` supplies the code, so the strings use the same words that the overflow test passes to `AddBooty`, such as `KNIGHT` and `PAWN`. Entries are joined with a comma in list order, and an empty tray gives the empty string. I print the face-down flag only when it is set, because most captures are face up and the common strings should stay short.

Take the first arrival as an example. Today a tray holding one Red horse with count 1 satisfies the size and count checks. With the new comparison the same tray reads `red KNIGHT 1`, which differs from the expected `black ROOK 1`, and the failure message shows both strings. In the overflow test, a Black horse counted twice still leaves 16 entries and passes today. The new text would contain `black KNIGHT 2` where `black KNIGHT 1` is expected.

No existing check should become weaker. Each size, type, side or count comparison that goes away is implied by equality of the whole string. In the slow-view test the next line indexes `chessBooties[0]`, so the tray comparison there has to be an `ASSERT_EQ` that stops the test if the tray is empty. In the other places nothing after the comparison indexes the list, so `EXPECT_EQ` is enough and lets the remaining checks report too.

The other need is a capture that repeats a kind while moves take time. The slow-view tests around this area each end with counts of one, so they do not show when an existing entry's count rises. I add a case with two Black chariots on a9 and i9 and two Red ones on a0 and i0. The first capture arrives and the tray reads `black ROOK 1`. The engine then moves its general from d9 to d8 to give the turn back.

I let the general's move arrive as well before the next taps, so that the second capture is the only thing in motion. After the taps on i0 and i9 the tray must still read `black ROOK 1` and the capture sound must have played once. After that move arrives, the text becomes `black ROOK 2` and the sound count becomes 2. The view must still have placed a single display, because a repeat belongs to the existing entry.

The work touches only test code, so the board's behaviour is the same. The expected strings depend on `ChessTypeCode` returning the same codes that the board accepts, which its header comment describes. The one assumption I would confirm by running the suite is that a tap is accepted again once the general's move has arrived. That is probably so, because the engine's move hands the turn back to the player.

@@ -14,6 +14,20 @@
 
 SfsBoardFEN Fen(const char* text) {
     return GamePlayManager::GetBoardPieceFromFEN(text);
+}
+
+// The tray's entries in order of creation, each as side, record code and count, with "hidden"
+// before the code of a piece taken face down: "black ROOK 2, red hidden PAWN 1".
+std::string Tray(const GamePlayManager& board) {
+    std::string text;
+    for (const auto& entry : board.chessBooties) {
+        if (!text.empty()) text += ", ";
+        text += entry->player == ChessPlayer::RED ? "red " : "black ";
+        if (entry->realIsUp) text += "hidden ";
+        text += ChessTypeCode(entry->type);
+        text += " " + std::to_string(entry->number);
+    }
+    return text;
 }
 
 TEST_F(PositionLoadingTest, NewPuzzleIsPlacedWithGlyphsHiddenAndWaitsForTheStart) {
@@ -202,12 +216,37 @@
     Check();
 
     SlowView(rook).Arrive();
-    ASSERT_EQ(board.chessBooties.size(), 1u);
-    EXPECT_EQ(board.chessBooties[0]->number, 1);
+    ASSERT_EQ(Tray(board), "black ROOK 1");
     EXPECT_FALSE(board.chessBooties[0]->NumberShown());
     EXPECT_EQ(At("a9")->chessLast, nullptr);
     EXPECT_FALSE(board.sfsPieceToCache.has_value());
     EXPECT_EQ(sounds.Count("capture"), 1);
+    Check();
+}
+
+// A repeat takes the same two steps: the count on the existing entry rises when the second move
+// arrives, not when it is tapped.
+TEST_F(PositionLoadingTest, RepeatedCaptureRaisesTheCountWhenItsMoveArrives) {
+    UseSlowViews();
+    StartPuzzle("r2k4r/9/9/9/9/9/9/9/9/R3K3R w");
+    Tap("a0");
+    Tap("a9");
+    SlowView(*PieceAt("a9")).Arrive();
+    EXPECT_EQ(Tray(board), "black ROOK 1");
+    // The general's move arrives too, so that only the second capture is under way below.
+    ASSERT_TRUE(board.PuzzleAIMoveChess(SfsMove("d9d8")));
+    SlowView(*PieceAt("d8")).Arrive();
+    Tap("i0");
+    Tap("i9");
+    ASSERT_TRUE(PieceAt("i9")->isMoving);
+    EXPECT_EQ(Tray(board), "black ROOK 1");
+    EXPECT_EQ(sounds.Count("capture"), 1);
+    Check();
+
+    SlowView(*PieceAt("i9")).Arrive();
+    EXPECT_EQ(Tray(board), "black ROOK 2");
+    EXPECT_EQ(view.placed.size(), 1u);
+    EXPECT_EQ(sounds.Count("capture"), 2);
     Check();
 }
 
@@ -223,14 +262,10 @@
     ASSERT_TRUE(board.PuzzleAIMoveChess(SfsMove("b7a9")));
     // One entry already, though nothing has arrived yet: the engine's capture pushed the waiting
     // one through.
-    EXPECT_EQ(board.chessBooties.size(), 1u);
+    EXPECT_EQ(Tray(board), "black ROOK 1");
     // The piece on a9 is now the horse, so this arrival completes the second capture.
     SlowView(*PieceAt("a9")).Arrive();
-    ASSERT_EQ(board.chessBooties.size(), 2u);
-    EXPECT_EQ(board.chessBooties[0]->type, ChessType::ROOK);
-    EXPECT_EQ(board.chessBooties[0]->player, ChessPlayer::BLACK);
-    EXPECT_EQ(board.chessBooties[1]->type, ChessType::ROOK);
-    EXPECT_EQ(board.chessBooties[1]->player, ChessPlayer::RED);
+    EXPECT_EQ(Tray(board), "black ROOK 1, red ROOK 1");
     ASSERT_EQ(view.placed.size(), 2u);
     EXPECT_FALSE(view.placed[0].where.enemyRow);
     EXPECT_TRUE(view.placed[1].where.enemyRow);
@@ -261,8 +296,7 @@
     // behind to be booked now.
     EXPECT_TRUE(board.chessBooties.empty());
     SlowView(*PieceAt("a9")).Arrive();
-    ASSERT_EQ(board.chessBooties.size(), 1u);
-    EXPECT_EQ(board.chessBooties[0]->number, 1);
+    EXPECT_EQ(Tray(board), "black ROOK 1");
     EXPECT_EQ(taken->itemNow, nullptr);
     EXPECT_FALSE(board.sfsPieceToCache.has_value());
     Check();
@@ -294,7 +328,12 @@
         // - 6 = 1, then 8 - 6 = 2. For the other row it stays at 6.
         EXPECT_EQ(view.placed[7].where.overflowIndex, red ? 2 : 6);
     }
-    EXPECT_EQ(board.chessBooties.size(), 16u);
+    // Sixteen entries in order of creation; only the face-down chariots were taken twice.
+    EXPECT_EQ(Tray(board),
+              "black ROOK 1, black KNIGHT 1, black BISHOP 1, black GUARD 1, black CANNON 1, "
+              "black PAWN 1, black hidden ROOK 2, black hidden PAWN 1, "
+              "red ROOK 1, red KNIGHT 1, red BISHOP 1, red GUARD 1, red CANNON 1, "
+              "red PAWN 1, red hidden ROOK 2, red hidden PAWN 1");
     // The face-down flag is part of the search, so this finds the two hidden chariots and not the
     // face-up one with number 1.
     EXPECT_EQ(board.FindChessBooty(ChessPlayer::RED, ChessType::ROOK, true)->number, 2);
